Several checks in the script component tests can pass although component access is broken. Comparing two script values also succeeds when both are nil, the default subtree search is never tried while Child is active, and a copy that took Target's child away would still count one child. Nothing shows that the copy could be found before its destruction, or that a refused AddComponent leaves Target untouched.

Make these cases fail when the wrong object, or none, is answered, using the C++ objects as the reference where possible. Existing checks stay, and the program does not change.

These tests exist to prove that a script reaches the same objects the C++ side holds. Reading the checks with that in mind, I find several that would still succeed if the behaviour they describe were broken. The program is not at fault here. The logic of the checks is, so I want to repair it without touching any expectation that is already there.

The first weak spot is `tm`. The test asserts that `target->GetComponent<TimerManager>()` is not null, which proves that the component was added, but it says nothing about what the script call returned. The comment that follows promises that every query answers the very object `AddComponent` returned. In Lua, `nil == nil` is true. If the call added the component but returned nil, and lookup by name also answered nil, comparing the two would give true. With the new lines the C++ pointer becomes the script global `added`, and `tm == added` is asserted first. For a nil `tm` that comparison is false, so the test stops there.

The transform check has the same shape. `go:GetComponent(Engine.Component) == go:GetTransform()` compares two script answers with each other, so two nils, or the same wrong object twice, would satisfy it. I keep it and add a comparison with `&target->GetTransform()`, published from C++. That gives one side of the comparison a value which no binding error can change into nil, because the object certainly exists.

Both of these need a C++ object as a script global, and so do the list and copy tests. `SetUp` already does this for `go` with a push followed by `lua_setglobal`. Repeating those three lines in each test would be noisy, so I turn them into a small fixture helper, `Publish`, and let `SetUp` use it as well. Comparing boxes for the same native object should be reliable: each push makes a new box that records the object's identity, and the existing transform comparison already depends on equality between separately pushed values. An alternative is to compare names through `Name()`, but a name does not tell two components on one object apart.

In the list test, Child gets a `LuaBehaviour` and is deactivated at once. The default `GetComponentsInChildren` then finds 1, and the call with `true` finds 2. A default search that never descended into children would also give 1, so the count alone does not show that inactivity is the reason. Asking the same question while Child is still active settles it: a correct search gives 2, and one that stays on Target gives 1 and fails. I place this before `SetActive(false)` rather than reactivating Child later, because that needs no further state change.

The counts also leave the content of the lists open. Index 2 is checked by the name of its scene object, but index 1 is not looked at, although the comment says that the parent's component comes first. A list holding Child's component twice would pass both the count of 2 and the name check. I therefore compare index 1 of three lists with Target's own component, and index 2 of the full list with Child's. One of the three is the default search, so it also has to keep the right one when it returns a single element. The name check on index 2 stays.

The copy is where a false pass seems most plausible to me. The test asks for a child count of 1 on the copy. Suppose instantiation moved Child under the copy instead of duplicating it: the count would still be 1, while Target had lost its child. The new lines require that `child` still has Target's transform as its parent and that the child under the copy is a different object. They also require that Target still has its panel and that the copy's panel is not the same one. The nil check on Target's panel matters, since a missing panel would differ from the copy's and satisfy the inequality on its own.

The end of that test looks for `Target(Clone)` after a frame and expects null. The script side has confirmed the name, but nothing confirms that the C++ search could find the object beforehand, so a search that never found copies would pass. `Find` also skips inactive objects, which means that a copy that was merely deactivated would look destroyed. I look the copy up first with `FindIncludingInactive`, check that it is what the script calls `copy`, and repeat that wider search after the frame, next to the existing `Find`.

For the lifetime itself I use `engine::Handle`, which is the engine's way to refer to an object that may be destroyed meanwhile. Reading through a raw pointer after the frame would be undefined behaviour. Handles to the copy and its child must both read null after the frame, and the handle to the copy must still be set right after `copy:Destroy()`. That last expectation rests on objects following the same end-of-frame rule as components, which the engine's pending flag on both classes and the documented `Util::ClearChild` behaviour make probable. I also check that Target and its child survive, because a destruction that reached the original should not go unnoticed.

The error test reads only messages. A call that attached a component and then raised the error would produce the same text. After the refused calls, Target must hold no `engine::Behaviour` at all. I choose that type rather than the number of components, so that the check does not depend on how the transform is stored. Then the same `TimerManager` is added as `Orvex.TimerManager` and must be there, which shows that the missing prefix was the reason for the refusal.

There is one ordering detail to respect. `GetChild(0)` is only safe once a child is known to exist, and the existing count check is an `EXPECT`, which lets the test continue. I therefore assert the count on the C++ transform before taking the child, and assert that the copy was found before dereferencing it.

I considered tying each check to exact `Components()` sizes, but that would pin storage details that these tests are not about. Comparing identities says what the tests mean: the script received this object, the copy is another one, and the original is still in place. Everything stays inside the fixture and its four tests, with no new include, because the scene object, handle and stack headers already supply what is needed.

@@ -32,9 +32,7 @@
         target = &engine::SceneObject::Create("Target");
         child = &engine::SceneObject::Create("Child");
         child->GetTransform().SetParent(&target->GetTransform());
-        lua_State* L = lua->State()->L();
-        ::lua::Push(L, target);
-        lua_setglobal(L, "go");
+        Publish("go", target);
     }
     // The next test builds a new registry at its own address, so neither class may keep pointing
     // at this one.
@@ -42,6 +40,15 @@
         ScriptHostTest::TearDown();
         GResources::SetComponentTypes(nullptr);
         Util::SetComponentTypes(nullptr);
+    }
+
+    // Makes a C++ object the script global `name`, so that script text can be compared with the
+    // object itself and not only with another script answer (two nils are equal as well).
+    template <class T>
+    void Publish(const char* name, T* object) {
+        lua_State* L = lua->State()->L();
+        ::lua::Push(L, object);
+        lua_setglobal(L, name);
     }
 
     engine::ComponentTypeRegistry types;
@@ -52,6 +59,9 @@
 TEST_F(ScriptComponentsTest, AFrameworkComponentAddedByNameIsFoundEveryWayAScriptNamesIt) {
     Run("tm = Orvex.Util.AddComponent(go, 'Orvex', 'TimerManager')");
     ASSERT_NE(target->GetComponent<TimerManager>(), nullptr);
+    // The script was handed that component; a nil tm would equal every failed lookup below.
+    Publish("added", target->GetComponent<TimerManager>());
+    ASSERT_TRUE(Bool("return tm == added"));
     // Full name, bare name and class table must agree, and so must the broader names 'Manager' and
     // Engine.Behaviour, all answering the very object that AddComponent returned.
     for (const char* query : {"'Orvex.TimerManager'", "'TimerManager'", "Orvex.TimerManager",
@@ -67,6 +77,8 @@
     }
     // The first match in the object's order: its transform comes first.
     EXPECT_TRUE(Bool("return go:GetComponent(Engine.Component) == go:GetTransform()"));
+    Publish("transform", &target->GetTransform());
+    EXPECT_TRUE(Bool("return go:GetComponent(Engine.Component) == transform"));
     // Its members work through what GetComponent answered, and from a component as well.
     Run("go:GetComponent('Orvex.TimerManager').Interval = 2.5");
     EXPECT_EQ(target->GetComponent<TimerManager>()->Interval(), 2.5f);
@@ -76,6 +88,9 @@
 TEST_F(ScriptComponentsTest, ListsCoverTheObjectOrItsSubtreeWithInactiveObjectsOnRequest) {
     Run("go:AddComponent('Orvex.LuaBehaviour') go:AddComponent('Orvex.ThreadManager')");
     child->AddComponent<LuaBehaviour>();
+    // The default search does reach an active Child, so its absence further down is due to the
+    // deactivation alone.
+    EXPECT_EQ(Number("return #go:GetComponentsInChildren('Orvex.LuaBehaviour')"), 2);
     child->SetActive(false);
     // Two behaviours were added to go. Its transform does not count as one, and Child's component
     // is outside this object.
@@ -85,6 +100,16 @@
     // count to two.
     EXPECT_EQ(Number("return #go:GetComponentsInChildren('Orvex.LuaBehaviour')"), 1);
     EXPECT_EQ(Number("return #go:GetComponentsInChildren(Orvex.LuaBehaviour, true)"), 2);
+    // Target's own component leads every list, the default search's single element included.
+    Publish("own", target->GetComponent<LuaBehaviour>());
+    Publish("childs", child->GetComponent<LuaBehaviour>());
+    for (const char* list : {"go:GetComponents(Orvex.LuaBehaviour)",
+                             "go:GetComponentsInChildren('Orvex.LuaBehaviour')",
+                             "go:GetComponentsInChildren(Orvex.LuaBehaviour, true)"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(Bool(std::string("return ") + list + "[1] == own"));
+    }
+    EXPECT_TRUE(Bool("return go:GetComponentsInChildren(Orvex.LuaBehaviour, true)[2] == childs"));
     // The parent's component comes first in the list, so index 2 belongs to Child.
     EXPECT_EQ(Text("return go:GetComponentsInChildren('LuaBehaviour', true)[2]:GetSceneObject()"
                    ":Name()"),
@@ -103,9 +128,32 @@
     EXPECT_EQ(Text("return copy:Name()"), "Target(Clone)");
     EXPECT_TRUE(Bool("return copy:GetComponent('Orvex.LaunchPanel') ~= nil"));
     EXPECT_EQ(Number("return copy:GetTransform():ChildCount()"), 1);
+    // Copied and not moved: Target keeps its panel and its child, and the copy has others.
+    EXPECT_TRUE(Bool("return go:GetComponent('Orvex.LaunchPanel') ~= nil"));
+    EXPECT_TRUE(Bool("return copy:GetComponent('Orvex.LaunchPanel') ~= "
+                     "go:GetComponent('Orvex.LaunchPanel')"));
+    EXPECT_EQ(child->GetTransform().Parent(), &target->GetTransform());
+    // The copy can be found while it exists; otherwise the searches at the end prove nothing.
+    engine::SceneObject* found = engine::SceneObject::FindIncludingInactive("Target(Clone)");
+    ASSERT_NE(found, nullptr);
+    Publish("found", found);
+    EXPECT_TRUE(Bool("return copy == found"));
+    ASSERT_EQ(found->GetTransform().ChildCount(), 1);
+    engine::SceneObject& foundChild = found->GetTransform().GetChild(0)->GetSceneObject();
+    EXPECT_NE(&foundChild, child);
+
+    const engine::Handle<engine::SceneObject> copied(found);
+    const engine::Handle<engine::SceneObject> copiedChild(&foundChild);
     Run("copy:Destroy()");
+    EXPECT_NE(copied.Get(), nullptr);  // until the end of the frame
     Frames(1);
     EXPECT_EQ(engine::SceneObject::Find("Target(Clone)"), nullptr);
+    EXPECT_EQ(engine::SceneObject::FindIncludingInactive("Target(Clone)"), nullptr);
+    EXPECT_EQ(copied.Get(), nullptr);
+    EXPECT_EQ(copiedChild.Get(), nullptr);
+    // The original and its child outlive the copy.
+    EXPECT_EQ(engine::SceneObject::FindIncludingInactive("Target"), target);
+    EXPECT_EQ(target->GetTransform().ChildCount(), 1);
 }
 
 TEST_F(ScriptComponentsTest, BadNamesAndTablesAreScriptErrors) {
@@ -115,6 +163,10 @@
               "AddComponent: \"TimerManager\" is not a \"Module.Type\" name");
     EXPECT_NE(ErrorOf("go:AddComponent('Orvex.Nothing')").find("has no component type"),
               std::string::npos);
+    // The refused calls left nothing on the object, and the prefix is all the first name lacked.
+    EXPECT_EQ(target->GetComponent<engine::Behaviour>(), nullptr);
+    Run("go:AddComponent('Orvex.TimerManager')");
+    EXPECT_NE(target->GetComponent<TimerManager>(), nullptr);
 }
 
 }  // namespace
